Every bad script in the replay tests ends at its faulty line, so a tool that runs the valid commands first, or loses the error on a later line, still passes. The tests should catch both, because a refused script must leave no files behind.

The bad-script check in the tool test feeds `"frames 1\nkey nothing tap\n"` to `replay_main` and expects status 2 and "line 2" in the message. Neither expectation says whether the `frames 1` ahead of the fault was executed. A tool that executed each line as it read it would run one frame, stop at line 2, return 2 and pass. The parser rows have a related gap: a script such as `"jump\n"` ends at its fault, so a parser that let a later valid line overwrite the error would pass too.

For the parser, one more row in the existing table is enough. `"frames 2\njump\nframes 1\n"` must give line 2 and "unknown command". An overwriting parser would return commands for it, and the null check on `error` would fail, whereas `"jump\n"` alone gives that parser nothing to overwrite the error with.

For the tool, the evidence has to be something a script leaves behind, and a frame leaves nothing to look at. A dump does, so I put one on each side of the unknown key: `before.json` on line 2, the fault on line 3, `after.json` on line 4. The expected results are status 2, "line 3" in the message, and neither file on disk. A line-by-line tool would leave `before.json`, and one that skipped the bad line and carried on would leave `after.json` as well.

This run needs its own level file and storage folder. With only `"-"` as argument, a missing default asset could also keep the dumps from being written, and their absence would prove little. It also needs its own error stream, so that its line number is not looked for among earlier messages. I keep the `"-"` call, since it covers a bad script with no folders given. `parse_script` returns either the full command list or a `ScriptError`, so I expect the present tool to satisfy the new checks without any change to it.

@@ -26,6 +26,8 @@
       {"pad 0 axis x 1.5\n", 1, "axis"},
       {"pointer 10\n", 1, "pointer"},
       {"jump\n", 1, "unknown command"},
+      // A valid line on each side: the one after the fault must not hide it.
+      {"frames 2\njump\nframes 1\n", 2, "unknown command"},
   };
   for (const auto& c : cases) {
     std::istringstream in(c.script);
@@ -129,6 +131,20 @@
   std::ostringstream err;
   EXPECT_EQ(replay::replay_main({"-"}, TORVELO_BINARY_DIR "/torvelo-replay", none, err), 2);
   EXPECT_NE(err.str().find("line 2"), std::string::npos);
+  // Now with a dump on each side of the fault, which is on line 3. Assets and storage are given, so
+  // a missing file means that the script was refused as a whole.
+  test::TempDir dir;
+  const auto before = (dir.path() / "before.json").string();
+  const auto after = (dir.path() / "after.json").string();
+  std::ofstream(dir.path() / "Torvelo.txt") << "#####\n#@$.#\n#####\nTitle: Level 1\nLimit: 1\n";
+  std::istringstream dumps("frames 31\ndump " + before + "\nkey nothing tap\ndump " + after + "\n");
+  std::ostringstream dumps_err;
+  EXPECT_EQ(replay::replay_main({"--assets", dir.path().string(), "--storage", (dir.path() / "store").string(), "-"},
+                                TORVELO_BINARY_DIR "/torvelo-replay", dumps, dumps_err),
+            2);
+  EXPECT_NE(dumps_err.str().find("line 3"), std::string::npos) << dumps_err.str();
+  EXPECT_FALSE(std::filesystem::exists(before));
+  EXPECT_FALSE(std::filesystem::exists(after));
   std::istringstream empty;
   EXPECT_EQ(replay::replay_main({"--platform", "amiga", "-"}, "x", empty, err), 2);
   EXPECT_EQ(replay::replay_main({}, "x", empty, err), 2);
